The DIB tests barely check row padding. Test images have the same filler value in every padding byte, so a flip that moves padding between or within rows passes unnoticed, and the upside-down test never looks at padding. The rectangle test for blending uses only a 40-pixel-wide base, which has no padding, under an overlay wider than the base, so columns beside a narrow overlay are never checked. Both flips and blending should be tested to leave padding bytes where they are, and blending to leave base pixels right of a narrower overlay alone.

The header for these helpers promises that a flip does not move padding bytes and that a blend works on colour bytes inside the rectangle the two pictures share. The tests are where those promises should be pinned down, and for padding they are weak. A flip or blend that disturbs padding can be wrong in ways that the present checks accept.

The cause is the filler. MakeImage gives the padding of a 24-bit picture the single value 0xCD. The mirror test does compare each padding byte with 0xCD after the flip, so it catches padding overwritten with some other value. It cannot catch two padding bytes trading places, because both hold 0xCD before and after.

The upside-down test has a larger gap. It compares 15 bytes per row of a picture 5 pixels wide, which is exactly the colour part of a row whose stride is 16. The sixteenth byte is not looked at. Even if it were, a flip that swaps whole strides would move one 0xCD onto another and pass.

The blend rectangle test has two blind spots. Its base is 40 pixels wide, so 120 colour bytes fill a stride of 120 and there is no padding to disturb. Its overlay is 100 pixels wide, so each of the 40 base columns is covered and the check for untouched pixels only depends on y >= 50. A blend that ran past the right edge of a narrow overlay would never be exercised here.

I want the padding to carry a value that identifies its position. PaddingMark returns 0x10 + y * 3 + i for padding byte i of row y. A row has at most 3 padding bytes, so two positions never share a value in pictures of up to 80 rows: the largest sum is 16 + 79 * 3 + 2, which is 255. The offset of 0x10 keeps every mark away from zero, so zeroed padding is still caught, as it is by the 0xCD check today.

Changing MakeImage itself would be another way to get distinct padding, but it is a shared test helper that documents 0xCD, and other tests probably rely on that. Marking the padding locally, after the picture is made, leaves it alone. MarkPadding writes the marks and ExpectPaddingMarks reads them back, and both use the same PaddingMark, so the expected layout is stated once.

A concrete case shows the difference. Take a picture 5 pixels wide and 2 rows high, with a stride of 16, and suppose a flip swapped all 16 bytes of the two rows. Under the present test, the 15 colour bytes of each row match the other row of the second picture, and the test passes. With the marks, row 0 starts with 0x10 in its padding byte and row 1 with 0x13. After such a swap row 0 would hold 0x13, and ExpectPaddingMarks fails and names the picture size, row and byte.

The choice of widths matters too. The stride rounds 3 * width up to a multiple of 4, which works out to width % 4 padding bytes. The mirror test now uses widths 1, 2, 3, 5 and 6, so it never sees a row without padding. Adding 4 covers each amount from 0 to 3. For the upside-down test I loop over widths 2, 3, 4 and 5 around the existing heights, which again gives 2, 3, 0 and 1 padding bytes. The comparison length becomes 3 * width, so width 5 still compares the same 15 bytes.

The test for unrecognised modes and double flips already compares whole buffers, padding included, but with one filler value that says little about padding order. I mark both pictures there, so modes 0 and 3 are held to leaving the padding in place as well. The double-flip half gains less, because two upside-down turns that swap padding would put it back. The single-flip tests are the ones that catch that fault.

BlendOne works on a picture of one pixel, whose stride is 4, so there is exactly one padding byte right behind the colours. That is a natural place to catch a blend that writes 4 bytes per pixel instead of 3. Marking that byte before BlendOver and checking it afterwards costs two calls and applies to every value pair the truncation test already uses. The existing blue-against-red comparison stays.

For the rectangle test I turn the body into a function, CheckBlend, that takes both sizes. The untouched condition becomes x >= overlayWidth || y >= overlayHeight, and the overlay pixel is found at (y * overlayWidth + x) * 4, which is valid because 32-bit rows have no padding. Called with 40, 80, 100 and 50 it makes the same comparisons as today, with the same seeds 1 and 9. Copying the loop for each new size would only repeat the blend formula.

The first new blend case puts an overlay 5 wide and 9 high over a base 7 wide and 6 high. At x = 5, y = 0 the condition is true because 5 >= 5, so the pixel must equal the one in the before picture. Applied to these sizes, the present condition would look at y alone and try to mix in an overlay pixel that does not belong to that row. The overlay rows 6 to 8 lie below the base and are never read by the check. Each base row also has 3 marked padding bytes behind its 21 colour bytes.

The second new blend case uses bases 1, 2 and 3 pixels wide under an overlay 8 pixels wide. Here the overlay has pixels right where the base has only padding, so a loop that ran to the overlay's width or to the stride would write over the marks. In these pictures all base pixels are mixed and the padding is the only part that must stay.

These expectations follow from what the header documents: padding is not moved by flips, and a blend changes colour bytes in the shared rectangle. No helper under test needs to change. I leave the header-writing tests alone, because they have no pixel rows and therefore no padding.

@@ -3,7 +3,8 @@
  * 40-byte little-endian header for a top-down picture. FlipPixels mirrors rows or turns them
  * upside down in place. BlendOver mixes a 32-bit straight-alpha overlay into a 24-bit base. Each
  * test compares against a second image made by MakeImage with the same arguments, which it expects
- * to hold the same bytes.
+ * to hold the same bytes. MakeImage gives all padding bytes one value, so the tests that watch the
+ * padding first mark each of its bytes with a value of its own.
  */
 #include "image/dib.h"
 
@@ -26,6 +27,37 @@
 const uint8_t* Pixel(const DecodedImage& im, uint32_t x, uint32_t y)
 {
     return im.pixels + y * Stride24(im.width) + x * 3;
+}
+
+// The mark of padding byte i (0 to 2) of row y. Marks are distinct and never 0 in pictures of up to
+// 80 rows.
+uint8_t PaddingMark(uint32_t y, uint64_t i)
+{
+    return uint8_t(0x10 + y * 3 + i);
+}
+
+// Marks the padding of a 24-bit picture, so that a padding byte that moves can be told apart from
+// the one it replaces.
+void MarkPadding(DecodedImage* im)
+{
+    const uint64_t stride = Stride24(im->width);
+    const uint64_t used = 3 * uint64_t(im->width);
+    for (uint32_t y = 0; y < im->height; ++y) {
+        for (uint64_t i = used; i < stride; ++i)
+            im->pixels[y * stride + i] = PaddingMark(y, i - used);
+    }
+}
+
+// Expects every padding byte to hold the mark that MarkPadding gave it.
+void ExpectPaddingMarks(const DecodedImage& im)
+{
+    const uint64_t stride = Stride24(im.width);
+    const uint64_t used = 3 * uint64_t(im.width);
+    for (uint32_t y = 0; y < im.height; ++y) {
+        for (uint64_t i = used; i < stride; ++i)
+            EXPECT_EQ(PaddingMark(y, i - used), im.pixels[y * stride + i])
+                << im.width << "x" << im.height << ", row " << y << ", byte " << i;
+    }
 }
 
 TEST(FillBmpInfoHeader, DescribesATopDown24BitPicture)
@@ -64,30 +96,38 @@
 TEST(FlipPixels, MirrorsRowsOfOddAndEvenWidths)
 {
     // Odd widths have a middle pixel that must stay in place; even widths do not.
-    for (uint32_t width : {1u, 2u, 3u, 5u, 6u}) {
+    // A row has width % 4 padding bytes, so these widths cover each amount from 0 to 3.
+    for (uint32_t width : {1u, 2u, 3u, 4u, 5u, 6u}) {
         OwnedImage a, b;
         MakeImage(&a, width, 3, 0);
         MakeImage(&b, width, 3, 0);
+        MarkPadding(&a.image);
         FlipPixels(&a.image, FlipMirror);
         for (uint32_t y = 0; y < 3; ++y) {
             for (uint32_t x = 0; x < width; ++x)
                 ASSERT_EQ(0, memcmp(Pixel(a.image, x, y), Pixel(b.image, width - 1 - x, y), 3)) << width;
-            // The padding of the row stays as it was.
-            for (uint64_t i = 3 * width; i < Stride24(width); ++i)
-                ASSERT_EQ(0xCD, a.image.pixels[y * Stride24(width) + i]);
         }
+        // The padding of each row stays as it was.
+        ExpectPaddingMarks(a.image);
     }
 }
 
 TEST(FlipPixels, TurnsUpsideDownLeavingTheMiddleRowOfAnOddHeight)
 {
-    for (uint32_t height : {1u, 2u, 3u, 4u, 7u}) {
-        OwnedImage a, b;
-        MakeImage(&a, 5, height, 0);
-        MakeImage(&b, 5, height, 0);
-        FlipPixels(&a.image, FlipUpsideDown);
-        for (uint32_t y = 0; y < height; ++y)
-            ASSERT_EQ(0, memcmp(Pixel(a.image, 0, y), Pixel(b.image, 0, height - 1 - y), 15)) << height;
+    // These widths have 2, 3, 0 and 1 padding bytes per row.
+    for (uint32_t width : {2u, 3u, 4u, 5u}) {
+        for (uint32_t height : {1u, 2u, 3u, 4u, 7u}) {
+            OwnedImage a, b;
+            MakeImage(&a, width, height, 0);
+            MakeImage(&b, width, height, 0);
+            MarkPadding(&a.image);
+            FlipPixels(&a.image, FlipUpsideDown);
+            for (uint32_t y = 0; y < height; ++y)
+                ASSERT_EQ(0, memcmp(Pixel(a.image, 0, y), Pixel(b.image, 0, height - 1 - y), 3 * width))
+                    << width << "x" << height;
+            // Only the colour bytes trade places; each row keeps its own padding.
+            ExpectPaddingMarks(a.image);
+        }
     }
 }
 
@@ -96,6 +136,9 @@
     OwnedImage a, b;
     MakeImage(&a, 7, 5, 0);
     MakeImage(&b, 7, 5, 0);
+    // The comparisons below take in the 3 padding bytes of each row, so those are marked as well.
+    MarkPadding(&a.image);
+    MarkPadding(&b.image);
     const size_t bytes = Stride24(7) * 5;
     // Modes 0 and 3 are expected to leave the pixels untouched.
     FlipPixels(&a.image, 0);
@@ -116,9 +159,12 @@
     // The last argument 1 gives the overlay four bytes per pixel, with alpha in byte 3.
     MakeImage(&o, 1, 1, 1);
     memset(b.image.pixels, base, 3);
+    MarkPadding(&b.image);
     memset(o.image.pixels, overlay, 3);
     o.image.pixels[3] = alpha;
     BlendOver(&b.image, &o.image);
+    // The base has one padding byte behind its pixel, where the overlay has its alpha.
+    ExpectPaddingMarks(b.image);
     // All three channels start equal, so blue and red must come out equal.
     EXPECT_EQ(b.image.pixels[0], b.image.pixels[2]);
     return b.image.pixels[0];
@@ -136,30 +182,55 @@
     EXPECT_EQ((100 * 77 + 50 * 178) / 255, BlendOne(100, 50, 77));
 }
 
-TEST(BlendOver, ChangesOnlyTheSharedTopLeftRectangle)
+// Blends an overlay over a base of the given sizes. The rectangle they share at the top left must
+// come out mixed, and the rest of the base, its padding included, must stay as it was.
+void CheckBlend(uint32_t baseWidth, uint32_t baseHeight,
+                uint32_t overlayWidth, uint32_t overlayHeight)
 {
     OwnedImage base, before, overlay;
-    MakeImage(&base, 40, 80, 0, 1);
-    MakeImage(&before, 40, 80, 0, 1);
-    // The base is 40 by 80 and the overlay 100 by 50, so only the top-left 40 by 50 is blended.
-    // Rows 50 to 79 and overlay columns 40 and beyond play no part.
-    MakeImage(&overlay, 100, 50, 1, 9);
+    MakeImage(&base, baseWidth, baseHeight, 0, 1);
+    MakeImage(&before, baseWidth, baseHeight, 0, 1);
+    MakeImage(&overlay, overlayWidth, overlayHeight, 1, 9);
+    MarkPadding(&base.image);
     BlendOver(&base.image, &overlay.image);
-    for (uint32_t y = 0; y < 80; ++y) {
-        for (uint32_t x = 0; x < 40; ++x) {
+    for (uint32_t y = 0; y < baseHeight; ++y) {
+        for (uint32_t x = 0; x < baseWidth; ++x) {
             const uint8_t* got = Pixel(base.image, x, y);
             const uint8_t* old = Pixel(before.image, x, y);
-            if (y >= 50) {
+            if (x >= overlayWidth || y >= overlayHeight) {
                 ASSERT_EQ(0, memcmp(got, old, 3)) << x << "," << y;
                 continue;
             }
-            // The overlay's 4-byte rows are 400 bytes with no padding, so plain arithmetic finds
+            // The overlay's rows take 4 bytes per pixel with no padding, so plain arithmetic finds
             // each pixel.
-            const uint8_t* o = overlay.image.pixels + (y * 100 + x) * 4;
+            const uint8_t* o = overlay.image.pixels + (y * overlayWidth + x) * 4;
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ((o[k] * o[3] + old[k] * (255 - o[3])) / 255, got[k]) << x << "," << y;
         }
     }
+    ExpectPaddingMarks(base.image);
+}
+
+TEST(BlendOver, ChangesOnlyTheSharedTopLeftRectangle)
+{
+    // The base is 40 by 80 and the overlay 100 by 50, so only the top-left 40 by 50 is blended.
+    // Rows 50 to 79 and overlay columns 40 and beyond play no part.
+    CheckBlend(40, 80, 100, 50);
+}
+
+TEST(BlendOver, LeavesTheColumnsRightOfANarrowOverlay)
+{
+    // Columns 5 and 6 of the base and its 3 padding bytes per row stay. Overlay rows 6 to 8 lie
+    // below the base and play no part.
+    CheckBlend(7, 6, 5, 9);
+}
+
+TEST(BlendOver, LeavesTheRowPaddingUnderAWideOverlay)
+{
+    // Bases of these widths have 1, 2 and 3 padding bytes per row, and the overlay reaches past
+    // them.
+    for (uint32_t width : {1u, 2u, 3u})
+        CheckBlend(width, 4, 8, 4);
 }
 
 }  // namespace
